BestCell only weighs cells that might be mines, so on a position that still has a cell safe in every layout it recommends a needless risk, or returns -1 when a single layout is left. It should return such a safe cell before any guess, preferably one whose number narrows the layouts, and WinChance should reflect that play. Positions without a safe cell must keep their present answer.

BestCell builds two masks over the layouts, mineSomewhere and mineEverywhere, and passes only mineSomewhere & ~mineEverywhere to BestGuess. A cell that is a mine in no layout is missing from that mask, so it can never be returned. The comment above the function promises the first cell of the best order of openings, and the header says that cells safe in every layout are opened on the way for nothing. At the root neither holds: a safe cell is passed over, and winChance_ is the chance after a guess that nobody has to make yet. Callers probably open certain cells before they ask, but the function does not require that of them.

Take two layouts over three listed cells, with masks 0b001 and 0b010, where cell 2 touches cell 0 but not cell 1. Today the mixed mask is 0b011, so the answer is cell 0 or cell 1, each a mine in one of the two layouts. Cell 2 is safe in both and shows numbers that differ by one, so opening it settles the board. With the change, cell 2 is returned, and winChance_ should be 1. Now take a single layout 0b01 over two cells. The mixed mask is 0, BestGuess returns 0 and the result is -1, although cell 1 is plainly safe. With the change, cells_[1] is returned.

I look for the safe cell in BestCell, before the guess. A cell whose number differs between layouts is preferred, because it brings new information at once; failing that, the first safe cell is taken, which still costs nothing. Simply adding safe cells to the mask for BestGuess would be shorter, but a safe cell that tells nothing would then lead back to the same set of layouts, and the search would probably do needless work. For the chance I call Win on the full set, since Win is meant to give the chance with best play, and opening a safe cell first cannot lower that.

If the search overflows, the result stays -1 even when a safe cell is known. The header documents -1 for a search past its limit, and winChance_ would not be trustworthy beside a returned cell. When no cell is safe, the code goes on to the same BestGuess call with the same mask, so those positions keep their answer. The comment about a single layout has to change, because -1 without overflow at that last return now means that there is neither a safe cell nor a mixed one.

A test should pin down the two examples, including WinChance, and a position where the first safe cell shows the same number in every layout while a later one does not, expecting the later cell. It should also keep a position with only mixed cells, to show that the guess is unchanged.

@@ -14,7 +14,8 @@
 
 // Works only on a complete, exact, consistent analysis of at most MaxLayouts layouts. It lists
 // every layout, then searches the best order of openings over all of them and returns the first
-// cell of that order.
+// cell of that order. A cell safe in every layout comes before any guess, as opening it costs
+// nothing.
 int ReferenceEndgame::BestCell(
     const BoardView& view, const Analysis& analysis, const NeighbourTable& neighbours)
 {
@@ -39,12 +40,33 @@
         mineSomewhere |= layouts_[i];
         mineEverywhere &= layouts_[i];
     }
+    // The first safe cell whose number differs between layouts is preferred, since it narrows
+    // them; failing that, the first safe cell is taken.
+    size_t safeCell = cells_.size();
+    for (size_t cell = 0; cell < cells_.size(); ++cell) {
+        if ((mineSomewhere >> cell & 1U) != 0)
+            continue;
+        const int first = NumberAt(cell, layouts_[0]);
+        const bool tells = std::any_of(layouts_.begin(), layouts_.end(),
+            [&](uint64_t layout) { return NumberAt(cell, layout) != first; });
+        if (tells) {
+            safeCell = cell;
+            break;
+        }
+        if (safeCell == cells_.size())
+            safeCell = cell;
+    }
+    if (safeCell != cells_.size()) {
+        // Opening a safe cell first loses nothing, so the chance is that of the whole position.
+        winChance_ = Win(all);
+        return overflow_ ? -1 : cells_[safeCell];
+    }
     size_t chosen = 0;
     // Only cells that are a mine in some layouts but not all are guessed here; a cell that is a
     // mine in every layout is never chosen.
     winChance_ = BestGuess(all, mineSomewhere & ~mineEverywhere, chosen);
-    // With a single layout no cell is mixed, BestGuess finds nothing and returns 0, so the result
-    // is -1 rather than a guess.
+    // With no safe cell and no mixed one there is nothing to open: BestGuess returns 0, and the
+    // result is -1.
     return overflow_ || winChance_ <= 0 ? -1 : cells_[chosen];
 }
 
